Moving the pointer over small objects costs far more fill work than the pixels involved justify. A hover-only redraw clears the blue channel of the whole mask, and the outline pass shades one rectangle around everything marked, including the empty space between a selected object and a hovered one in the opposite corner.

A hover-only redraw should clear only where marks were last drawn. When the hover marks name single slots, the outline pass should skip pixels between marks whose bounds are known separately: the hover, the primary branch and the rest of the selection. The outlines themselves must look the same.

Two places in this class do work on more pixels than the marks need. In `prepare()`, `glClear` runs over the whole mask, whether `m_stale` says `Mask::Hover` or `Mask::Everything`. In `draw()`, a single `glScissor` call restricts the quad to `pixelsOf(m_bounds, view, size)`, and `m_bounds` is one box around all selected chunks, the hover slots and the hovered branches. Both are correct, but both waste fill when the marks are small or far apart.

Hovering is where this hurts most, because the hover can change with every pointer movement. On such a redraw `glColorMask` leaves only blue writable, so the clear writes one channel. A partially masked clear often cannot use the fast path that a full clear has, so the driver probably writes the pixels one by one. On a 1600×1000 mask that means 1,600,000 pixels, even if the old hover silhouette fits in 100×100.

The clear can be restricted without any new state. At that point `m_bounds` still holds the value from the previous redraw, because it is reassigned only after the hover is drawn. It therefore encloses the marks whose silhouettes are in the mask now. If nothing is selected and the old hover covers 100×100 pixels, clearing the pixels of `m_bounds` touches 10,000 of them.

This depends on the camera being the same as when the mask was last drawn, because I project the old box with the current `view`. The class already has that contract: `invalidate()` is meant for another camera or other items, and it sets `m_stale` to `Mask::Everything`. A hover-only redraw already keeps the red and green of the earlier view, so it needs the same guarantee today. When everything is stale, I keep the unscissored clear, since a new mask has undefined contents everywhere.

For the outline pass, take a selected object that covers 100×100 pixels at (100, 100) and a hovered one of the same size at (1400, 800). The present box encloses both, so its rectangle spans at least x 100 to 1500 and y 100 to 900, which is 1,120,000 shaded pixels. With a rectangle per object it is 20,000. All the pixels in between only run the outline shader to find that there is nothing to show.

Drawing the quad once per box would be wrong when the boxes overlap on screen. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a pixel drawn twice gets its outline colour composed twice, and a translucent edge would turn denser there. The rectangles must therefore be disjoint. Falling back to the enclosing rectangle on overlap would be safe, but it gives back part of the saving.

`QRegion` solves this directly, as its rectangles never overlap, and it belongs to QtGui, which the file already uses. For a rectangle of 100×100 at (0, 0) and another at (50, 50), the union decomposes into three bands of 5,000, 7,500 and 5,000 pixels. That is 17,500 pixels, each drawn once, where the enclosing rectangle has 22,500. The y-up convention of `pixelsOf` does not matter, because the region only does integer arithmetic on the coordinates.

The selection can be split further. `InstanceBuffer::boundsOf` gives the box around the chunks that hold any item of a range, and the primary branch is already such a range. I therefore ask for three boxes: the places before `m_primary`, the primary branch itself, and the places behind it. Together these ranges span all that `allItems` spans, so every chunk meets at least one of them and no selected item is left out.

That split is conservative, not exact. A chunk whose places reach across an end of the primary range counts in more than one box, so two distant instances of the same mesh may still share one large rectangle. Nothing is drawn wrongly in that case, because the region merges the overlapping boxes and the result is merely less tight. An empty primary range at 0 leaves the whole selection to the third range.

The hover is less uniform. `HoverMarks` carries `slotBounds` for its slots, but it has no box for its branches, and `draw()` does not receive the `InstanceBuffer` that could supply one. I considered widening `slotBounds` in `prepare()`, but the field would then contradict its name. So if `m_hover.branches` has entries, the hover uses `m_bounds`, which includes them and gives the rectangle used today. Slots are meant for small branches, so they are the case where a tight rectangle saves most.

Empty boxes need care now. With nothing selected, `boundsOf` presumably returns the default `Box`, whose corners are infinite, and projecting those makes no sense. The small helper that turns a box into a region returns an empty region for an empty box. In `draw()`, the early return stays in both cases: when nothing is marked, and when all marks are off screen and the combined region is empty.

Each separate rectangle must leave room for the outline, which lies outside the silhouette. I do not add a margin, because the current scissor adds none either, so an object at the edge of `m_bounds` already relies on what `pixelsOf` allows for. An object that used to sit in the interior now depends on that allowance on all its sides. This still has to be checked in `pixelsOf`, although it probably includes the width, as a single hovered object would otherwise lose its outline today.

Both uses follow the same pattern: enable the scissor test, set each rectangle, run one GL call, and disable the test again. I put that into one function that takes the call as a parameter, so the clear and the quad cannot diverge. In `prepare()`, the test must be off again before the hover is drawn, because the new silhouettes may lie outside the old pixels. The uniforms and the texture are set once, before the first rectangle, so a further rectangle costs one scissor and one draw call.

Tests should compare rendered images, since the pixels must be the same as with a single full rectangle. The useful cases are a selection and a hover in opposite corners, two marks that overlap with a translucent colour, and a primary item that shares its mesh with other selected ones. Another should move the hover across several objects with a fixed selection and confirm that no old hover outline remains. A hovered branch should be included too, because it takes the `m_bounds` path.

@@ -2,8 +2,10 @@
  * Draws selection and hover silhouettes into an offscreen mask, then runs a full-target pass that
  * turns the mask into coloured outlines. setSelection() and setHover() store the marks and raise
  * m_stale. prepare() must run before draw(), and it redraws only the stale channels: red and green
- * for the selection, blue for the hover. It also gathers m_bounds, from which draw() scissors the
- * outline pass to the pixels covered.
+ * for the selection, blue for the hover. It also gathers m_bounds, the box around all marks in the
+ * mask, so that the next hover redraw clears blue only there. draw() scissors the outline pass to
+ * the pixels covered, taking the hover, the primary branch and the rest of the selection apart
+ * where their boxes are known, so that the space between them is not shaded.
  */
 #include "outline_pass.h"
 
@@ -13,6 +15,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QRegion>
 #include <QVector2D>
 
 namespace editor {
@@ -32,6 +35,49 @@
 {
     program.setUniformValue(
         uniform, QVector3D(float(color.redF()), float(color.greenF()), float(color.blueF())));
+}
+
+// Calls `action` once for each rectangle of the region, with the scissor set to it. The rectangles
+// of a QRegion never overlap, so no pixel is blended twice.
+template <typename Action>
+void inEachRectangle(const QRegion& region, Action action)
+{
+    auto* gl = openGl();
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (const QRect& pixels : region) {
+        gl->glScissor(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        action();
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixels that a box may cover. An empty box has infinite corners, which cannot be projected.
+QRegion regionOf(const Box& box, const SceneView& view, const QSize& size)
+{
+    return box.isEmpty() ? QRegion() : QRegion(pixelsOf(box, view, size));
+}
+
+// The pixels that the selection may cover, with the primary branch apart from what is before and
+// behind it.
+QRegion selectionRegion(const InstanceBuffer& selection, const ItemRange& primary,
+                        const SceneView& view, const QSize& size)
+{
+    const ItemRange before{0, primary.first};
+    const ItemRange behind{primary.end, allItems.end};
+    QRegion region;
+    // Every chunk meets at least one of the ranges, so none is missed. A chunk that meets several
+    // only makes the region less tight.
+    for (const ItemRange& places : {before, primary, behind})
+        region += regionOf(selection.boundsOf(places), view, size);
+    return region;
+}
+
+// The pixels that the hover may cover. Only the slots have a box of their own; with branches, it
+// takes `marked`, the box around all marks.
+QRegion hoverRegion(const HoverMarks& hover, const Box& marked, const SceneView& view,
+                    const QSize& size)
+{
+    return regionOf(hover.branches.empty() ? hover.slotBounds : marked, view, size);
 }
 
 } // namespace
@@ -82,7 +128,14 @@
     // On a hover-only redraw, red and green are write-masked, so the clear and the draws touch
     // only blue and the selection stays. Alpha is never written.
     gl->glColorMask(all, all, GL_TRUE, GL_FALSE);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    if (all) {
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // m_bounds is still the box of the last redraw, and the camera is the same as then, since
+        // another one makes everything stale. So there is no blue outside of these pixels.
+        inEachRectangle(regionOf(m_bounds, view, size),
+                        [gl] { gl->glClear(GL_COLOR_BUFFER_BIT); });
+    }
     // The greater value stays, so the order of drawing does not matter.
     gl->glEnable(GL_BLEND);
     gl->glBlendEquation(GL_MAX);
@@ -92,7 +145,7 @@
     gl->glBlendEquation(GL_FUNC_ADD);
 
     // Recomputed on every redraw from all selected chunks, the hover slots' box and the chunks of
-    // each hovered branch.
+    // each hovered branch. This has to follow the clear, which needs the box of the redraw before.
     m_bounds = m_selected.boundsOf(allItems);
     m_bounds.include(m_hover.slotBounds);
     for (const ItemRange& branch : m_hover.branches)
@@ -146,14 +199,14 @@
 {
     const QSize size = target.size();
     // If nothing is marked, or the marks lie wholly off screen, the target is left untouched.
-    const QRect covered = isEmpty() ? QRect() : pixelsOf(m_bounds, view, size);
+    if (isEmpty())
+        return;
+    QRegion covered = selectionRegion(m_selected, m_primary, view, size);
+    covered += hoverRegion(m_hover, m_bounds, view, size);
     if (covered.isEmpty())
         return;
     drawTo(target);
     auto* gl = openGl();
-    // The scissor keeps the full-target quad to the pixels that marked things cover.
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(covered.x(), covered.y(), covered.width(), covered.height());
     gl->glEnable(GL_BLEND);
     // Colours are premultiplied by alpha, as Qt Quick composes the target.
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -173,10 +226,10 @@
     setColor(*m_outlineProgram, "selectionColor", colors.selection);
     setColor(*m_outlineProgram, "primaryColor", colors.primary);
     setColor(*m_outlineProgram, "hoverColor", colors.hover);
-    // Four vertices with no attribute arrays set here; outline.vert places them.
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Four vertices with no attribute arrays set here; outline.vert places them. The quad spans the
+    // full target each time, and the scissor keeps it to one rectangle of the covered pixels.
+    inEachRectangle(covered, [gl] { gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace editor
